The nearest-colour tests say little about the places where the 16-wide cells of the colour cube meet. The comparison with brute force walks the cube in steps of 7, so it passes over most first and last values of a cell, and it always meets the cells in ascending order. I want the tests to cover the corners of every cell, palettes whose entries lie on those corners, ties decided across a cell border, and cells first met in a shuffled order and then asked again. A wrong candidate list would show there first.

`TNearestColour` does not search the whole palette for each query. It cuts the colour cube into cells of 16 × 16 × 16 colours, fills a cell's candidate list when a colour first falls into it, and leaves out an entry whose least distance to the cell exceeds another entry's greatest distance to it. The result must still equal the brute-force answer, with ties going to the lowest index. The tests should therefore press hardest on the candidate lists, because the final scan over a list is simple by comparison.

The least and greatest distances to a cell depend on the cell's first and last value in each channel. If a bound is off by one, or if an entry is dropped when the two distances are equal, the wrong answers appear at or near the surface of a cell. Queries in the middle of a cell mostly have one clear winner and would probably still pass. The corners are the natural extremes, since the greatest distance from an entry to a cell is always reached at one of them.

`ExpectBruteForce` walks each channel in steps of 7. That reaches 28 and then 35, so it jumps over both 31, the last value of one cell, and 32, the first value of the next. Of the 32 first and last values in a channel, the lattice touches just five: 0, 63, 112, 175 and 224. The random colours that follow can land on a corner, but one channel value in eight is a first or last value, so a random colour has all three there about once in 512.

I considered shrinking the lattice step to 1, which would cover everything. That means 256³ brute-force searches for each palette and each `skip_zero` value, far too slow for a unit test. A step of 5 or 3 costs more as well and still meets the borders by accident. Listing the 32 first and last values and combining them over three channels gives 32768 queries, which are all eight corners of all 4096 cells. That is fewer than the 50653 queries of the existing lattice.

So I want a small helper, `CellEdges`, that returns those 32 values, and a loop over them in `ExpectBruteForce`. I put this loop ahead of the lattice, so its comment has to say that the lattice comes afterwards. The loop draws nothing from `random`, so the random colours and the palettes that the test already uses stay as they are. Every palette passed to `ExpectBruteForce` gets the corner queries, both with and without index 0.

The palettes matter as much as the queries. `AgreesWithBruteForceOnEveryKindOfPalette` uses the default palette, a grey ramp, random palettes and crowded ones, and none of these is made to put its entries on cell corners. `CornerPalette` draws every channel from the same 32 values. Distances between such entries and the corner queries repeat often, so exact ties across cells become common. I add three of these palettes after the crowded ones, so the earlier palettes still receive the same random numbers.

Random ties are good for breadth, but a failure among them takes some working out. The table of exact cases should therefore hold one tie that sits precisely on the discarding rule. I take the cell with red 16 to 31, green 192 to 207 and blue 224 to 239. Index 51 goes on its first corner, (16, 192, 224), and index 50 goes to (46, 222, 254), which is 15 beyond the last corner in each channel.

At (31, 207, 239) both entries are 15 away in every channel, so both squared distances are 675 and the answer must be 50. The value 675 is also the greatest distance from index 51 to the cell and the least distance from index 50 to it. A list that dropped entries at equality would lose index 50 and answer 51. With red 30, the distances are 646 for index 51 and 706 for index 50, so 51 wins. With red 32, the query is in the next cell, the distances swap, and 50 wins.

A second pair checks a plain border in blue. Index 60 is at (30, 30, 158) and index 61 at (30, 30, 162), on either side of the border between 159 and 160. The query (30, 30, 160) lies in the cell of index 61, yet both entries are at squared distance 4, so the answer is 60 from the neighbouring cell. At blue 159 the answer is 60 and at 161 it is 61, each at distance 1 against 9. Both pairs have high blue values, which keeps them well away from the queries with blue 0, such as (150, 150, 0), where indices 20 and 21 tie at 25000.

The remaining gap is the order in which cells are filled. The lattice in `ExpectBruteForce` has three ascending loops and meets every cell, so the cells are always first met in the same ascending order, and the random colours find them already filled. The new corner loop ascends in the same way. `Index` reads a stretch of one shared candidate vector, so filling one cell must not disturb what another cell has recorded, whatever the order. A mistake there could go unnoticed while the order never varies.

A separate test covers that. It collects all the corner colours, shuffles them, and asks a fresh `TNearestColour` for each one, comparing with `BruteForce`. Then it runs through the same colours again, when every cell is filled, so that a list damaged by later growth would show. It does this for both values of `skip_zero`, with a new shuffle each time. The generator has a fixed seed, so a failure can be repeated with the same standard library, and the message names the colour and the pass.

The shuffle needs `<algorithm>`, which also provides the `std::min` that the grey ramp already calls, and `<vector>` belongs among the includes because the helpers return and use vectors. The new checks expect only the documented rule of least squared distance with ties to the lowest index, so they should pass with the class as it stands. The existing checks all remain. The added cost is a moderate number of brute-force searches, which I accept because they go exactly where the cell lists are most likely to be wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,38 @@
   return palette;
 }
 
+// The channel values where the cells of 16 meet: the first and the last value of each cell.
+std::vector<int> CellEdges() {
+  std::vector<int> edges;
+  for (int first = 0; first < 256; first += 16) {
+    edges.push_back(first);
+    edges.push_back(first + 15);
+  }
+  return edges;
+}
+
+// Every entry on the corner of a cell: many ties, and many of them across cells.
+TPalette CornerPalette(std::mt19937& random) {
+  const std::vector<int> edges = CellEdges();
+  TPalette palette;
+  for (auto& byte : palette) byte = static_cast<std::uint8_t>(edges[random() % edges.size()]);
+  return palette;
+}
+
 void ExpectBruteForce(const TPalette& palette, std::mt19937& random) {
   for (const bool skip_zero : {false, true}) {
     TNearestColour nearest(palette, skip_zero);
-    // A lattice through the whole cube, every cell met, then random colours.
+    // The eight corners of every cell, where a candidate wrongly left out is missed first.
+    const std::vector<int> edges = CellEdges();
+    for (const int r : edges) {
+      for (const int g : edges) {
+        for (const int b : edges) {
+          ASSERT_EQ(nearest.Index(r, g, b), BruteForce(palette, skip_zero, r, g, b))
+              << "corner " << r << "," << g << "," << b << " skip zero " << skip_zero;
+        }
+      }
+    }
+    // Then a lattice through the whole cube, every cell met again, then random colours.
     for (int r = 0; r < 256; r += 7) {
       for (int g = 0; g < 256; g += 7) {
         for (int b = 0; b < 256; b += 7) {
@@ -74,6 +104,7 @@
   ExpectBruteForce(GreyRamp(), random);
   for (int i = 0; i < 3; ++i) ExpectBruteForce(RandomPalette(random), random);
   for (int i = 0; i < 3; ++i) ExpectBruteForce(CrowdedPalette(random), random);
+  for (int i = 0; i < 3; ++i) ExpectBruteForce(CornerPalette(random), random);
 }
 
 TEST(NearestColourTest, AgreesWithBruteForceAroundEveryEntryOfTheGreyRamp) {
@@ -84,6 +115,33 @@
     for (int d = -1; d <= 1; ++d) {
       const int g = std::clamp(v + d, 0, 255);
       ASSERT_EQ(nearest.Index(v, g, v), BruteForce(palette, false, v, g, v)) << v << " " << d;
+    }
+  }
+}
+
+struct Colour {
+  int r, g, b;
+};
+
+TEST(NearestColourTest, AgreesWithBruteForceWhenCellsAreFirstMetInShuffledOrder) {
+  std::mt19937 random(16);
+  const TPalette palette = CornerPalette(random);
+  const std::vector<int> edges = CellEdges();
+  std::vector<Colour> colours;
+  for (const int r : edges) {
+    for (const int g : edges) {
+      for (const int b : edges) colours.push_back({r, g, b});
+    }
+  }
+  for (const bool skip_zero : {false, true}) {
+    std::shuffle(colours.begin(), colours.end(), random);
+    TNearestColour nearest(palette, skip_zero);
+    // The first pass fills the cells, the second finds every one of them filled.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Colour& c : colours) {
+        ASSERT_EQ(nearest.Index(c.r, c.g, c.b), BruteForce(palette, skip_zero, c.r, c.g, c.b))
+            << c.r << "," << c.g << "," << c.b << " skip zero " << skip_zero << " pass " << pass;
+      }
     }
   }
 }
@@ -109,6 +167,10 @@
   set(20, 100, 0, 0);
   set(21, 0, 100, 0);
   set(30, 200, 200, 200);
+  set(50, 46, 222, 254);  // 15 beyond the last corner of the cell that 51 is the first corner of
+  set(51, 16, 192, 224);
+  set(60, 30, 30, 158);  // on either side of the border between blue 159 and 160
+  set(61, 30, 30, 162);
   for (const Case& c : std::vector<Case>{
            {10, 10, 10, false, 3},  // an exact colour twice: the lower index
            {0, 0, 0, false, 0},     // black is index 0 when 0 is an ordinary colour
@@ -118,6 +180,12 @@
            {149, 151, 0, false, 21},
            {255, 0, 254, false, 1},  // the magenta filling the rest: its lowest index
            {199, 200, 201, false, 30},
+           {31, 207, 239, false, 50},  // a tie on the cell's last corner: the entry outside it
+           {30, 207, 239, false, 51},
+           {32, 207, 239, false, 50},
+           {30, 30, 160, false, 60},  // a tie won by the lower index from the neighbouring cell
+           {30, 30, 159, false, 60},
+           {30, 30, 161, false, 61},
        }) {
     TNearestColour nearest(palette, c.skip_zero);
     EXPECT_EQ(nearest.Index(c.r, c.g, c.b), c.index)
